The stock query test with the 10 @ 5 and 10 @ 6 layers checks the value and average price when only the newer layer still holds stock, so the average is simply that layer's price. Also pin down both figures for an item with stock left in two layers at different prices, before and after deliveries, so that a wrongly weighted average price is noticed.

The existing case receives 10 @ 5 and 10 @ 6 and delivers 15, which leaves 5 pieces of the newer layer, worth 30. Its average price of 6 is exactly the unit price of the one layer that still has stock. That makes the check weak for an average: a procedure that reported the newest layer's price would return 6 there, and so would one that took the plain mean of the prices of layers with stock left. Neither mistake shows until two layers at different prices hold stock together.

I want a case where those calculations give different numbers. With 10 @ 2 received first and 20 @ 5 a minute later, 30 pieces are worth 120 and the weighted average is 4. The newest price would be 5 and the plain mean 3.5, so the first check already separates them. After 6 pieces are delivered, the older layer keeps 4 pieces worth 8 and the newer one is still worth 100, which gives 24 pieces, a value of 108 and an average of 4.5. An average fixed at receipt time would still say 4 here. Delivering 4 more uses up the older layer exactly, leaving 20 pieces worth 100 at an average of 5.

I prefer a separate slot to changing the quantities in the existing case. That case describes what happens when the older layer is gone, and its traced figures should stay as they are. A separate slot also starts with its own receipts, since init only adds the items and posts no stock for them. The three states share the same query and the same comparisons, so a small table of steps with a loop keeps the arithmetic next to the expected figures. A _data table would fit less well, because every row would start again from init and the second delivery has to act on the stock that the first one left behind.

The quantities are chosen so that each average comes out as 4, 4.5 or 5. A quotient with endless decimals would make the test depend on how the procedure rounds, which is a different question. The deliveries are sold at 9, a price that neither layer has, so a sale price that slipped into the stock value would also be noticed. The step without a delivery must skip the helper, because a sales line with quantity 0 is not what this case is about and the triggers may well treat it specially.

The final step also covers the boundary where a delivery ends exactly at the end of a layer: the used-up layer must contribute neither quantity nor value. Each step should check that there is one row for the item, and then its quantity, value and average price. Only the slot's declaration and its body are needed, because the fixture's receive and the deliver helper already post everything the case requires.

@@ -35,6 +35,7 @@
     void init();
     void cleanup() { f.close(); }
 
+    void whquery_averagePriceAcrossLayers();
     void whquery_sumsAndValueOfWhatIsLeft();
     void whquery_patternsAndFlag_data();
     void whquery_patternsAndFlag();
@@ -100,6 +101,35 @@
         QString());
     item(QStringLiteral("SQA"), QStringLiteral("查询甲"), 0, 0);
     item(QStringLiteral("SQB"), QStringLiteral("查询乙"), 0, 0);
+}
+
+// 10 @ 2 and 20 @ 5 in, with stock left in both layers: the value adds up what is left of each layer at
+// its own price, and the average price weighs the layers by those quantities.
+void tst_stock_query::whquery_averagePriceAcrossLayers()
+{
+    const QDateTime t0(QDate::currentDate().addDays(-5), QTime(9, 0));
+    QVERIFY(!f.receive("SQA", kQueryWh1, 10, 2, t0, "V00000001").isEmpty());
+    QVERIFY(!f.receive("SQA", kQueryWh1, 20, 5, t0.addSecs(60), "V00000002").isEmpty());
+
+    // Each step delivers from what the step before left, then gives the figures expected after it.
+    const struct
+    {
+        double delivered, qty, amount, price;
+    } steps[] = {{0, 30, 120, 4},   // 10 × 2 + 20 × 5
+                 {6, 24, 108, 4.5}, // 4 × 2 + 20 × 5
+                 {4, 20, 100, 5}};  // the older layer is used up exactly
+    for (const auto &s : steps) {
+        // Sold at 9, a price of neither layer, so the sale price cannot pass for the stock's.
+        if (s.delivered > 0) {
+            QCOMPARE(deliver("SQA", kQueryWh1, s.delivered, 9, QDate::currentDate()), QString());
+        }
+        const QList<QSqlRecord> rows =
+            f.rows("select qty, allamt, avgprice from SP_WHQUERY('%SQA%', '%%', '%%', 'Y')");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("qty").toDouble(), s.qty);
+        QCOMPARE(rows[0].value("allamt").toDouble(), s.amount);
+        QCOMPARE(rows[0].value("avgprice").toDouble(), s.price);
+    }
 }
 
 // 10 @ 5 and 10 @ 6 in, 15 out: 5 are left of the newer layer, worth 30; the average price is 6.
